Uninstalling the last registered package leaves empty folders behind when the uninstaller runs from inside the installation. The log records the folders that the installation made, but the ones above the running program's own folder cannot be removed while the program still exists, and the self-deletion step clears only the program's own folder afterwards.

Those recorded outer folders should disappear too once the program is gone, provided they are empty by then. Folders that still hold anything must stay. Self-deletion requested on its own, without a log, must behave exactly as it does today.

UndoInstallLog handles the recorded folders in one pass. When LastPackage is true, it visits the kLogDir lines newest first and calls RemoveDir on each. RemoveDir removes only an empty folder and answers whether it succeeded, but the lambda ignores that answer. A folder that cannot be removed at that moment is simply forgotten.

One folder is certain to fail whenever the uninstaller runs from the installation itself: the folder that holds the running executable. Its file is still there, because the program is left to SelfDelete at the very end. Every recorded folder above it fails as well, since each of them still contains a subfolder. Visiting the lines newest first does not help, because the innermost folder is the one that is blocked.

SelfDelete then repairs only part of this. Its batch file retries del until the program's file is gone, runs rmdir on ExtractFilePath(Program), and finally deletes itself. That covers exactly one level. Nothing goes back to the outer folders, although they have just become empty, and no process is left that could do it.

Take a log with dir=C:\Tools and then dir=C:\Tools\App, with the uninstaller running as C:\Tools\App\Uninst.exe. Today RemoveDir fails for C:\Tools\App, then for C:\Tools. The batch file contains one rmdir line, for "C:\Tools\App\", so C:\Tools stays on the disk as an empty folder. With the change, the batch file has a second line directly after the first, rmdir "C:\Tools\", and both folders go.

The batch file is the right place for this work, because it is the only thing that still runs after the executable is released. Retrying RemoveDir inside UndoInstallLog cannot succeed, whatever the order or the number of attempts. Using rmdir with a recursive switch on the outermost folder would be shorter, but it would also destroy files that the user put there. Plain rmdir refuses a folder that is not empty, which is the same rule that RemoveDir follows.

I also don't want the batch file to climb from the program's folder to its parents without consulting the log. A parent such as the program files folder may have existed before the installation, and the log is what says which folders the installation made. So the candidates come strictly from the kLogDir lines.

Not every folder that RemoveDir refuses belongs in the batch file. A data folder beside the program that fails because it holds user files will fail again a second later. Only a folder that contains the running program can change state when the program disappears. IsInsideFolder therefore filters the failures, and RemoveLoggedFolders returns just those folders. The program's own folder is skipped as well, since the batch text already has its rmdir line.

The containment check needs some care with text. I compare the start of the program's path with the folder plus its trailing backslash, so C:\Tool does not count as holding C:\Tools\App\Uninst.exe. SameText ignores case, as the rest of the undo does when it compares names. IncludeTrailingBackslash makes a recorded folder match with or without its final separator. An empty value, from a line that reads just "dir=", is rejected outright.

Order matters for the extra lines too. The program's folder goes first, then the outer folders in the newest-first order in which they were visited. That order already relies on parents being recorded before their subfolders, and the batch file inherits the same assumption. In a log with dir=C:\Tools, dir=C:\Tools\Suite and dir=C:\Tools\Suite\App, the batch file removes App, then Suite, then Tools.

The header declares SelfDelete() without parameters, and a probe program calls it that way, so the public signature stays. I put the working version in an unnamed namespace as an overload that takes the outer folders, and the public function calls it with an empty list. For that call the batch text comes out identical to the present one, because the loop over the folders adds nothing. The drive check stays at the top of the shared body, so a program on any other kind of drive still returns before a batch file exists.

I move the text of the batch file into SelfDeleteBatchText. With a variable number of rmdir lines, building it inside the WriteAnsiFile call would be hard to read, and a separate function keeps the order of the commands in one place. The outer folders are written in the same quoted form, with a trailing backslash, as the existing line for the program's folder, so the command interpreter gets nothing of a new kind. The step that changes the current directory to the temporary folder also serves the outer folders, because this process then no longer has its working directory inside any of them, unless the temporary folder itself lies there.

In UndoInstallLog, the list is filled only inside the LastPackage branch. When other packages remain, it stays empty, and a self-deletion in that case writes the same batch file as before. If the running program is not among the files to delete, DeleteProgram is false and the list is not used. That is correct, because the program remains and so must the folders above it. The message to the user still comes before SelfDelete.

A caller sees one difference: after an undo for the last package, the batch file can carry additional rmdir lines, and those folders vanish if they are empty. A folder that still contains something makes its rmdir fail, and the batch file carries on to the next line, as it already does when the program's own folder is not empty. The log format does not change, so logs that existing installations have saved gain the behaviour as well.

Tests should replace the hooks through SetSelfDeleteHooks and read the batch file that RunBatch receives. One case should record the running program and two folders above its own, and expect their rmdir lines after the program's folder, innermost first. Another should record the program's own folder and expect a single rmdir line for it. A third should record a non-empty folder elsewhere and expect no line for it. A last one should call SelfDelete() directly and pin the present text exactly.

@@ -343,6 +343,34 @@
     OpenFileStream(FileName, fmCreate)->WriteBuffer(Ansi.data(), static_cast<int64_t>(Ansi.size()));
 }
 
+// True when FileName lies in Folder or anywhere below it, without regard to case. Folder may be
+// given with or without its trailing backslash.
+bool IsInsideFolder(const std::string& FileName, const std::string& Folder) {
+    // An empty name is no folder and holds nothing.
+    if (Folder.empty()) return false;
+    // The separator is part of the comparison, so "C:\A" holds "C:\A\app.exe" but not
+    // "C:\AB\app.exe".
+    const std::string Prefix = IncludeTrailingBackslash(Folder);
+    return FileName.size() > Prefix.size() && SameText(FileName.substr(0, Prefix.size()), Prefix);
+}
+
+// The batch file retries del until the running program has exited and released its file. It then
+// removes the program's folder, after it the outer folders in the order given, and finally deletes
+// itself.
+std::string SelfDeleteBatchText(const std::string& Program, const std::string& BatchFile,
+                                const std::vector<std::string>& OuterFolders) {
+    const std::string Quoted = "\"" + Program + "\"";
+    std::string Text = ":TryDelete\r\n"
+                       "del " + Quoted + "\r\n"
+                       "if Exist " + Quoted + " goto TryDelete\r\n"
+                       "rmdir \"" + ExtractFilePath(Program) + "\"\r\n";
+    // A plain rmdir fails on a folder that is not empty, so anything else stored there is kept.
+    for (const std::string& Folder : OuterFolders)
+        Text += "rmdir \"" + IncludeTrailingBackslash(Folder) + "\"\r\n";
+    Text += "del " + BatchFile + "\r\n";
+    return Text;
+}
+
 }  // namespace
 
 // Any hook left empty is filled from the defaults. The previous hooks are returned so that a
@@ -355,7 +383,11 @@
     return Hooks;
 }
 
-void SelfDelete() {
+namespace {
+
+// The work of the public SelfDelete. OuterFolders are folders above the program's own one, the
+// innermost first, that are to go as well if they are empty once the program is gone.
+void SelfDelete(const std::vector<std::string>& OuterFolders) {
     const std::string Program = GetModuleFileName();
     const uint32_t Drive = GetDriveType(Program);
     // Only a program on a removable or fixed drive deletes itself; on any other drive the function
@@ -365,14 +397,7 @@
     const std::string BatchFile = FreeBatchFileName(TempFolder);
     // Attributes are cleared so that a read-only flag cannot block the batch file's del.
     ClearFileAttributes(Program);
-    const std::string Quoted = "\"" + Program + "\"";
-    // The batch file retries del until the running program has exited and released its file. It
-    // then removes the program's folder and finally deletes itself.
-    WriteAnsiFile(BatchFile, ":TryDelete\r\n"
-                             "del " + Quoted + "\r\n"
-                             "if Exist " + Quoted + " goto TryDelete\r\n"
-                             "rmdir \"" + ExtractFilePath(Program) + "\"\r\n"
-                             "del " + BatchFile + "\r\n");
+    WriteAnsiFile(BatchFile, SelfDeleteBatchText(Program, BatchFile, OuterFolders));
     // Moving to the temp folder means this process no longer holds the program's folder as its
     // current directory, which could otherwise keep rmdir from removing it.
     if (!SetCurrentDir(TempFolder)) throw EOSError(GetLastError());
@@ -381,6 +406,11 @@
     // too.
     GSelfDeleteHooks.EndProgram();
 }
+
+}  // namespace
+
+// Without a log there are no outer folders to name: only the program and its own folder go.
+void SelfDelete() { SelfDelete(std::vector<std::string>()); }
 
 // --- Installation log ---
 
@@ -510,6 +540,23 @@
     return false;
 }
 
+// Removes the logged folders that are empty. Returns the ones above the folder of Program that had
+// to stay, newest first: they can become empty only after Program itself is gone.
+std::vector<std::string> RemoveLoggedFolders(const std::vector<TLogLine>& Lines, const std::string& Program) {
+    const std::string ProgramFolder = ExtractFilePath(Program);
+    std::vector<std::string> OuterFolders;
+    // Folders are visited newest first, so subfolders are removed before the folders that contain
+    // them.
+    ForEachLine(Lines, kLogDir, true, [&](const std::string& Folder) {
+        // A folder that does not hold Program stays because of other contents, and waiting for the
+        // program to end would not change that.
+        if (RemoveDir(Folder) || !IsInsideFolder(Program, Folder)) return;
+        // The program's own folder is left out, because SelfDelete always removes it.
+        if (!SameText(IncludeTrailingBackslash(Folder), ProgramFolder)) OuterFolders.push_back(Folder);
+    });
+    return OuterFolders;
+}
+
 }  // namespace
 
 void UndoInstallLog(const TInstallLog& Log, const std::string& Message, const TMessageCallback& ShowMessage) {
@@ -545,10 +592,10 @@
             DeleteFile(Path);
     });
 
+    // Stays empty while other packages remain, since the folders are still in use then.
+    std::vector<std::string> OuterFolders;
     if (LastPackage) {
-        // Folders are visited newest first, so subfolders are removed before the folders that
-        // contain them.
-        ForEachLine(Lines, kLogDir, true, [](const std::string& Folder) { RemoveDir(Folder); });
+        OuterFolders = RemoveLoggedFolders(Lines, Program);
         UnregisterFileType(kDocumentExt);
     }
     // Uninstall entries are removed for every package, whether or not it was the last one.
@@ -556,7 +603,8 @@
 
     // The message is shown before SelfDelete, because SelfDelete's default hook ends the program.
     if (!Message.empty() && ShowMessage) ShowMessage(Message);
-    if (DeleteProgram) SelfDelete();
+    // The folders that the running program kept from being empty are handed on to the batch file.
+    if (DeleteProgram) SelfDelete(OuterFolders);
 }
 
 }  // namespace installlib
